The command-line tests leave two rules half covered: which of --help and --version wins when both are given, and how arguments before "--" combine with those after it. Cover both, so that a parser change breaking either order is noticed.

The parser's documented rule is that the first of --help or --version ends the reading, and that options are recognised anywhere before "--". The rows under the getopt comment pin this only for --help against --bogus, in both orders. The rows about "--" all put it first, so they show what happens after it but say nothing about arguments in front of it. A parser that looked for --version across all the arguments before considering --help, or one that dropped the folders collected before "--", could satisfy these rows and still be wrong.

The table already expresses exactly this kind of expectation, so I add rows to it rather than write separate test functions. The order rows sit beside HelpBeforeUnknown and UnknownBeforeHelp, and the mixed rows follow QtOptionAfterDashes, where the existing comments already introduce the subject. Each row keeps its own label, because the label names the test instance and has to be unique.

For `{"--version", "--help"}` the present rows state no expectation; the new one wants Version, and the reversed arguments want Help. `{"--help", "-platform"}` wants Help with an empty error, since the reading has ended before the Qt option without its value matters. `{"--bogus", "--version"}` stays a usage error naming --bogus. For `{"uno", "--", "-x", "due"}` the new row wants the folders uno, -x and due in that order, with the separator itself gone. `{"-platform", "offscreen", "--", "-reverse"}` wants the first two handed to Qt and -reverse kept as a folder, which is the confusion that the separate list of toolkit arguments exists to prevent.

The edge cases worth pinning are "--" alone, which gives a run with no folder, and an option in front of "--" that must still count: --help there gives Help, and -x there is an unknown option even though the same -x after "--" is a folder. All these expectations follow from the documented rules and the neighbouring rows, so the parser should need no change.

@@ -46,7 +46,12 @@
         OptionsCase{"HelpAfterAFolder", {"/musica", "--help"}, Help, {}, {}, ""},
         // The first of them decides, as getopt reads them.
         OptionsCase{"HelpBeforeUnknown", {"--help", "--bogus"}, Help, {}, {}, ""},
+        OptionsCase{"VersionBeforeUnknown", {"--version", "--bogus"}, Version, {}, {}, ""},
+        OptionsCase{"HelpBeforeVersion", {"--help", "--version"}, Help, {}, {}, ""},
+        OptionsCase{"VersionBeforeHelp", {"--version", "--help"}, Version, {}, {}, ""},
+        OptionsCase{"HelpBeforeQtOptionWithoutItsValue", {"--help", "-platform"}, Help, {}, {}, ""},
         OptionsCase{"UnknownBeforeHelp", {"--bogus", "--help"}, Usage, {}, {}, "opzione sconosciuta: --bogus"},
+        OptionsCase{"UnknownBeforeVersion", {"--bogus", "--version"}, Usage, {}, {}, "opzione sconosciuta: --bogus"},
         OptionsCase{"UnknownLong", {"--verbose", "/musica"}, Usage, {}, {}, "opzione sconosciuta: --verbose"},
         OptionsCase{"UnknownShort", {"-x"}, Usage, {}, {}, "opzione sconosciuta: -x"},
         OptionsCase{"UnknownAfterAFolder", {"/musica", "-x"}, Usage, {}, {}, "opzione sconosciuta: -x"},
@@ -58,6 +63,17 @@
         OptionsCase{"HelpAfterDashes", {"--", "--help"}, Run, {"--help"}, {}, ""},
         OptionsCase{"DashesTwice", {"--", "--"}, Run, {"--"}, {}, ""},
         OptionsCase{"QtOptionAfterDashes", {"--", "-reverse"}, Run, {"-reverse"}, {}, ""},
+        OptionsCase{"DashesAlone", {"--"}, Run, {}, {}, ""},
+        // Before "--" options are still options, and the folders of both sides keep their order.
+        OptionsCase{"FoldersAroundDashes", {"uno", "--", "-x", "due"}, Run, {"uno", "-x", "due"}, {}, ""},
+        OptionsCase{"QtOptionsAroundDashes",
+                    {"-platform", "offscreen", "--", "-reverse"},
+                    Run,
+                    {"-reverse"},
+                    {"-platform", "offscreen"},
+                    ""},
+        OptionsCase{"HelpBeforeDashes", {"--help", "--", "-x"}, Help, {}, {}, ""},
+        OptionsCase{"UnknownBeforeDashes", {"-x", "--", "/musica"}, Usage, {}, {}, "opzione sconosciuta: -x"},
         // A lone "-" is a name, as for brimsel-index.
         OptionsCase{"LoneDash", {"-"}, Run, {"-"}, {}, ""},
         // Qt's own options reach Qt alone, with their values, and the folder stays the program's.
